When the main window is resized, or the left splitter is released, both panes beside the tree are hidden and shown again. Keyboard focus inside the visible pane is therefore lost, for example while someone edits a property. A window resize also sizes the design area and the text viewer several times, partly from a splitter position that is already out of date.

Resizing the window or releasing the left splitter should leave a pane that stays shown on screen with its focus. A window resize should size each pane once, to its final size. Splitter limits, the resulting positions and sizes, the stored splitter distance and the choice of visible pane must stay as they are.

Form_Resize does its column work by calling the two release handlers as if the user had just dropped each splitter. lblDiax_MouseUp runs first, while lblDiax2 still stands where the previous window width put it. Only afterwards is lblDiax2 moved to its tag's distance from the right edge, and lblDiax2_MouseUp then limits it and sizes PicCon again. The rest of Form_Resize sets heights and repeats some of the widths.

The focus problem comes from lblDiax_MouseUp. It calls hide() on PicCon and PicCon2, changes their geometry, and calls setVisible with TagShowsPane at the end. In Qt, hiding a visible widget that contains the focus widget passes the focus on to another widget, and showing the pane again does not bring it back. Someone typing a value in Properties1 who then resizes the window loses the text cursor. The client area's resize event leads straight to Form_Resize, so every step of a window drag repeats this.

The hide and show pair serves no purpose for the result. Qt repaints through the event loop, so a few geometry changes made in one handler do not appear on screen one after the other. The final visibility depends only on the tags. Calling setVisible(TagShowsPane(...)) once, after the geometry is settled, gives the same final state: it does nothing for a pane that is already in the right state, and it still shows or hides a pane whose tag has changed.

The second cost is repeated layout. PicCon is a Container, whose Resize signal follows each size change made through Move, also while it is hidden, and TextFormat1 lays itself out on its own Move. One Form_Resize now asks for a size of PicCon three times: a width in each release handler and a height at the end. TextFormat1 is also sized three times, with two widths and a height. Properties1 gets the same width twice. Some of these steps lay out content for a size that is replaced a few statements later.

Take a client width of 1000 with lblDiax at 250, and assume both splitters are 5 pixels wide. lblDiax2 is at 700 and its tag is 300. The client grows to 1200. The present code first gives PicCon a width of 700 - 250 - 5 = 445, because lblDiax2 has not moved yet. It then moves lblDiax2 to 900, gives PicCon 645, and finally sets its height. The new code places lblDiax at 250 and lblDiax2 at 900 first, then gives PicCon 645 and its new height in a single call. The tag is 300 either way.

The way to get there is to separate where the splitters stand from what is sized to them. PlaceDiax and PlaceDiax2 apply the limits to a number and move the splitter once. LayOutColumns and LayOutDesignArea then size the panes from the settled positions. The release handlers and Form_Resize share these functions, so the limits still exist in only one place. I considered leaving the handlers alone and wrapping Form_Resize in a flag that suppresses the layout, but that needs state shared between methods and would not cure the focus loss on a splitter release.

The order of the limits matters in a small window, where they contradict each other. For lblDiax the present order is at most lblDiax2 minus 100, then at least 100, then at most the client width minus 100, so the right-hand limit wins. For lblDiax2 the lower bounds come first, and the client width minus its own width wins. The std::min and std::max calls keep that order. They also keep the exception for a minimized window, where the right-hand limit is skipped and the tag is not rewritten.

With the same start and a shrink to 320, lblDiax goes from 250 to 220. lblDiax2 is asked for 20, is raised to 320 by lblDiax, and ends at 315, so the tag becomes 5. PicCon ends with a width of 90. Both versions agree on all of these numbers, but the present code passes through an intermediate PicCon width of 475. Form_Resize still limits lblDiax against the old place of lblDiax2. I keep that on purpose, because changing it could move the left splitter in cases where it stays put today.

A release must not touch heights, whereas a window resize must. I therefore pass the height as an optional value: without it each control keeps its current height, and with it the columns follow PicCon2. A sentinel such as -1 would be confusing, because a negative height can really be computed in a very small window. There the rule is that the control keeps its previous size, which SetSize applies to width and height separately. LayOutColumns then reads the height back from PicCon2, as Form_Resize does now, so the other columns match what PicCon2 really has.

Within the layout, PicCon2 comes first because TextFormat1, Properties1 and the column heights are derived from it. ToolbarPic gets its width before PicCon is sized. In Form_Resize today the last size change of PicCon comes after the toolbar has its width, so whatever listens to Resize can already find the toolbar at its new width. Sizing the toolbar first keeps that true with a single call. If the computed width is negative, the toolbar takes PicCon's present width, as it does now.

The simplified view needs separate handling, because simpleView_ may be null and the helpers are free functions. I pass the pointer in and test it there. Calling tv2() instead would create the view just to resize it, which would defeat making it on demand. Releasing lblDiax2 keeps its narrower scope: it sizes only PicCon and ToolbarPic, and does not touch PicCon2, the tree or the visibility. The settings code calls both release handlers directly, and their signatures and resulting geometry stay the same for it.

A test should put the focus on an editor inside the shown pane, resize the window, and check that the same widget still has the focus; a release of lblDiax deserves the same check. It should also count PicCon's Resize signals for a resize that changes both width and height, and expect one. Two geometry cases, the growth to 1200 and the shrink to 320, would pin the splitter positions, the tag and the PicCon width. A last case should change a pane's tag, release lblDiax, and check that the visibility follows the tag.

@@ -10,6 +10,8 @@
 #include "platform/vbcompat.h"
 #include "properties/Properties.h"
 
+#include <algorithm>
+#include <optional>
 #include <QFrame>
 
 namespace {
@@ -35,10 +37,60 @@
     if (height >= 0) Resize(control, control->width(), height);
 }
 
+// Both at once, so that the control lays itself out once.
+template <typename Control>
+void SetSize(Control* control, int width, int height) {
+    Resize(control, width >= 0 ? width : control->width(), height >= 0 ? height : control->height());
+}
+
 void SetLeft(QWidget* control, int left) { control->move(left, control->y()); }
 
 // A pane is to be shown when the number its tag starts with is not 0.
 bool TagShowsPane(const QWidget& pane) { return Val(ControlTag(pane)) != 0; }
+
+// Each splitter is placed within its limits; where these conflict in a small
+// window, the last one wins. A minimized window has no right edge to keep to.
+void PlaceDiax(Form1& form, int left) {
+    left = std::max(std::min(left, form.lblDiax2->x() - 100), 100);
+    if (!form.isMinimized()) left = std::min(left, form.Client()->width() - 100);
+    SetLeft(form.lblDiax, left);
+}
+
+void PlaceDiax2(Form1& form, int left) {
+    left = std::max({left, form.lblDiax->x() + 100, 100});
+    if (!form.isMinimized()) {
+        left = std::min(left, form.Client()->width() - form.lblDiax2->width());
+        SetControlTag(*form.lblDiax2, QString::number(form.Client()->width() - left));
+    }
+    SetLeft(form.lblDiax2, left);
+}
+
+// Sizes the design area to the splitters; without a height it keeps its own.
+// The toolbar comes first: PicCon lays out its controls as it is sized.
+void LayOutDesignArea(Form1& form, std::optional<int> height = std::nullopt) {
+    const int width = form.lblDiax2->x() - form.lblDiax->x() - form.lblDiax->width();
+    SetWidth(form.ToolbarPic, width >= 0 ? width : form.PicCon->width());
+    SetSize(form.PicCon, width, height.value_or(form.PicCon->height()));
+}
+
+// Sizes every column to the splitters where they stand; without a height the
+// controls keep theirs. A pane that stays shown is not hidden meanwhile, as
+// hiding it would take the focus from its controls.
+void LayOutColumns(Form1& form, TreeViewWidget* simpleView, std::optional<int> height = std::nullopt) {
+    const int left = form.lblDiax->x() + form.lblDiax->width();
+    SetLeft(form.PicCon2, left);
+    SetSize(form.PicCon2, form.Client()->width() - left, height.value_or(form.PicCon2->height()));
+    if (height) height = form.PicCon2->height();  // the other columns are as tall
+    SetWidth(form.Properties1, form.PicCon2->width() - 10);
+    SetSize(form.TextFormat1, form.PicCon2->width() - 10,
+            height ? *height - form.TextFormat1->y() : form.TextFormat1->height());
+    SetSize(form.TreeView1, form.lblDiax->x() - form.TreeView1->x(), height.value_or(form.TreeView1->height()));
+    if (simpleView) SetSize(simpleView, form.TreeView1->width(), height.value_or(simpleView->height()));
+    SetLeft(form.PicCon, left);
+    LayOutDesignArea(form, height);
+    form.PicCon->setVisible(TagShowsPane(*form.PicCon));
+    form.PicCon2->setVisible(TagShowsPane(*form.PicCon2));
+}
 
 }  // namespace
 
@@ -54,18 +106,11 @@
     SetWidth(Line2, clientWidth);
     for (Splitter* splitter : {lblDiax, lblDiax2})
         SetHeight(splitter, clientHeight - splitter->y() - Status1->height());
-    lblDiax_MouseUp(1, 0, 0, 0);
-    SetLeft(lblDiax2, clientWidth - static_cast<int>(Val(ControlTag(*lblDiax2))));
-    lblDiax2_MouseUp(1, 0, 0, 0);
+    // Both splitters settle first, so that each pane is sized once, to its final size.
+    PlaceDiax(*this, lblDiax->x());
+    PlaceDiax2(*this, clientWidth - static_cast<int>(Val(ControlTag(*lblDiax2))));
     PlacePropertyWindows();
-    SetWidth(PicCon2, clientWidth - PicCon2->x());
-    SetHeight(PicCon2, clientHeight - PicCon2->y() - Status1->height());
-    SetWidth(TextFormat1, PicCon2->width() - 10);
-    SetHeight(TextFormat1, PicCon2->height() - TextFormat1->y());
-    SetWidth(Properties1, PicCon2->width() - 10);
-    SetHeight(PicCon, PicCon2->height());
-    SetHeight(TreeView1, PicCon2->height());
-    if (simpleView_) SetHeight(simpleView_, TreeView1->height());
+    LayOutColumns(*this, simpleView_, clientHeight - PicCon2->y() - Status1->height());
 }
 
 // (Wo - Wc) / 2 is the width of the window's left border, so each window's left
@@ -95,35 +140,12 @@
 
 void Form1::lblDiax_MouseUp(int Button, int, float, float) {
     if (Button != 1) return;
-    const int clientWidth = client_->width();
-    if (lblDiax2->x() - 100 < lblDiax->x()) SetLeft(lblDiax, lblDiax2->x() - 100);
-    if (lblDiax->x() < 100) SetLeft(lblDiax, 100);
-    if (!isMinimized() && clientWidth - 100 < lblDiax->x()) SetLeft(lblDiax, clientWidth - 100);
-    SetWidth(TreeView1, lblDiax->x() - TreeView1->x());
-    if (simpleView_) SetWidth(simpleView_, TreeView1->width());
-
-    PicCon->hide();
-    SetLeft(PicCon, lblDiax->x() + lblDiax->width());
-    SetWidth(PicCon, lblDiax2->x() - lblDiax->x() - lblDiax->width());
-    SetWidth(ToolbarPic, PicCon->width());
-    PicCon2->hide();
-    SetLeft(PicCon2, PicCon->x());
-    SetWidth(PicCon2, clientWidth - PicCon->x());
-    SetWidth(Properties1, PicCon2->width() - 10);
-    SetWidth(TextFormat1, PicCon2->width() - 10);
-    PicCon->setVisible(TagShowsPane(*PicCon));
-    PicCon2->setVisible(TagShowsPane(*PicCon2));
+    PlaceDiax(*this, lblDiax->x());
+    LayOutColumns(*this, simpleView_);
 }
 
 void Form1::lblDiax2_MouseUp(int Button, int, float, float) {
     if (Button != 1) return;
-    const int clientWidth = client_->width();
-    if (lblDiax->x() + 100 > lblDiax2->x()) SetLeft(lblDiax2, lblDiax->x() + 100);
-    if (lblDiax2->x() < 100) SetLeft(lblDiax2, 100);
-    if (!isMinimized()) {
-        if (clientWidth - lblDiax2->width() < lblDiax2->x()) SetLeft(lblDiax2, clientWidth - lblDiax2->width());
-        SetControlTag(*lblDiax2, QString::number(clientWidth - lblDiax2->x()));
-    }
-    SetWidth(PicCon, lblDiax2->x() - lblDiax->x() - lblDiax->width());
-    SetWidth(ToolbarPic, PicCon->width());
+    PlaceDiax2(*this, lblDiax2->x());
+    LayOutDesignArea(*this);
 }
